When the application is killed or the machine loses power in the middle of replacing a file, the temporary file stays beside the real one. Its name carries the dead process's id, so a later run with another id neither reuses it nor removes it, and such files pile up in the user's folder. A successful write of a file should also clear away old temporary files that interrupted writes of the same file left behind. A temporary file that may still be in use must stay, and trouble during this cleanup must not make the write fail.

WriteFileAtomic builds its temporary name from the path, the text ".tmp-" and getpid(), then opens that name with O_CREAT and O_TRUNC. The process id keeps two processes from writing into the same temporary file. It also means that the name is reused only by a process that happens to get the same id. If the process dies before the function finishes, no code of its own runs to tidy up, and the next run opens a different name.

The header promises a replacement that never leaves a half-written file behind, and an interrupted write breaks that promise. The configuration, the login record, the sealing key and the engine's process record all go through this function, so each of them can collect such leftovers. The natural moment to clear them is the next successful write of the same file, because the function then already knows the folder and the file's name. It needs no new parameter, and callers keep the signature they have.

A fixed temporary name would avoid the pile-up, since O_TRUNC would simply reuse the old file. It would also let two processes write into one file at the same time, which is exactly what the process id prevents. I therefore keep the names as they are and add a helper, RemoveStaleTemps, that walks the folder after the write. The ".tmp-" text moves into a constant, so that the code that makes the name and the code that looks for it cannot drift apart.

The helper must be sure that a file is abandoned before it unlinks it. The name gives the writer's id, and kill with signal 0 tells whether that process exists. Only ESRCH counts as gone, because EPERM means that the process exists under another user. This also protects a temporary file of the running process itself, for instance one that another thread has open. The id alone is not enough, however: a home folder can be shared with another machine or a container, where a live writer's id means nothing here. I therefore also require that the file was last modified at least 3600 seconds ago. A replacement of a small settings file should take far less than that.

Take a write of "/home/u/app/config.json" by process 5200, with "config.json.tmp-4711" in the folder, last modified two hours ago, and no process 4711. Under the present lines the new write uses "config.json.tmp-5200" and the file from 4711 stays. Under the new lines the prefix is "config.json.tmp-", the rest parses as 4711, kill reports ESRCH, the age of 7200 seconds passes the limit, and the file is unlinked. If it were ten minutes old, it would stay until a write that comes after the hour is over.

Matching has to be strict, because the folder can hold files that someone made by hand. With the same path, "config.json.tmp-backup" fails to parse as a number and is skipped, and "config.json.tmp-4711x" is skipped because characters remain after the number. An id of zero or below is refused as well, since kill gives those values a meaning other than a single process. lstat together with S_ISREG keeps links and folders out. Since the prefix contains the whole file name, writing one file does not touch the leftovers of another.

The cleanup runs after the folder's fsync, when the new content is already in place, so nothing that goes wrong in it may turn the result into a failure. The directory iterator takes an error_code both when it is built and when it advances, and an error just ends the loop. The result of unlink is ignored, and a file that remains gets another chance at the next write. The price is one folder scan per write, which is acceptable for files that are probably written rarely.

Tests should create a leftover with the id of a child process that has exited and been reaped, set its modification time back by two hours, and check that a write removes it. The same file with a fresh modification time must survive, as must an old one that carries the id of a child process that is still running and an old one with a suffix that is not a number. In each case the write should return success and the target should hold the new data.

@@ -6,15 +6,53 @@
 #include "system/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "system/os_error.h"
 
 namespace velarion::desktop {
+
+namespace {
+
+// Stands between a file's name and the writer's process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// Seconds without a change after which a temporary file counts as abandoned. The process id alone
+// can't tell: the folder may be shared with another machine, whose processes don't show here.
+constexpr std::time_t kStaleTempAge = 3600;
+
+// Removes the temporary files that interrupted writes of `name` left in `dir`. Whatever can't be
+// examined or removed stays for the next write, so there is no error to report.
+void RemoveStaleTemps(const std::string& dir, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    auto [rest, bad] = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (bad != std::errc() || rest != end || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string file = it->path().string();
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kStaleTempAge) continue;
+    unlink(file.c_str());
+  }
+}
+
+}  // namespace
 
 Status MakeDirs(const std::string& dir, unsigned mode) {
   std::filesystem::path p(dir);
@@ -46,8 +84,8 @@
 
 Status WriteFileAtomic(const std::string& path, const std::string& data) {
   // The temporary file sits in the same folder because rename can't cross file systems; the
-  // process id keeps two processes apart.
-  std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  // process id keeps two processes apart, and tells RemoveStaleTemps whose file it was.
+  std::string tmp = path + kTempMark + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(OsErrorText(errno));
   fchmod(fd, 0600);
@@ -85,6 +123,8 @@
     fsync(dfd);
     close(dfd);
   }
+  // The new content is in place by now, so the cleanup has no say in the result.
+  RemoveStaleTemps(dir, std::filesystem::path(path).filename().string());
   return Ok();
 }
 
